With `--benchmark_format=json` or `csv`, the tree benchmark writes its ratio sentence to standard output after the results, so another program cannot parse them. Standard output should carry the results alone. The ratio should still appear after the run, on standard error.

After the benchmarks have run, `main` takes the seconds per iteration of `BM_TreeRebuild` and `BM_DocumentListing` from `reporter`. If both are positive, it prints a sentence with the two times and their ratio through `std::printf`. `RatioReporter` passes the results to the display reporter that the command line chose, and that reporter also writes to standard output. With the console table the extra sentence does no harm. In a machine-readable format it becomes part of the data.

Take a run with `--benchmark_format=json` redirected to a file. At present the file holds the JSON document, then an empty line, then "Rebuilding the tree of ...", and a strict JSON parser rejects that trailing text. With `csv` the sentence becomes a stray row. Once the sentence goes to `stderr`, the file holds the JSON or CSV only, and the sentence still appears on the terminal. A run filtered to `BM_DocumentListing` alone is already clean, because `rebuild` is then negative and the condition fails. That stays so.

I could print the sentence only when the console format is chosen. However, `main` would then have to work out the format from the arguments itself, before `benchmark::Initialize` consumes the flag, and anyone asking for JSON would lose the ratio. Standard error needs no such knowledge and behaves the same in every format. The cost is that someone who pipes the console table into a file must redirect standard error as well to keep the ratio. For a program run by hand I accept that, and the opening comment should say where the ratio goes.

The wording, the numbers and the condition stay as they are; only the stream differs. A check should run both benchmarks with `--benchmark_format=json`, parse the whole of standard output as one JSON document, and find the ratio sentence on standard error.

@@ -7,7 +7,8 @@
 // Beside it, as a reference measured in the same run, the document's own
 // listing without any view: every record found by the empty pattern and
 // ordered, the first made current. The ratio of the two is printed after the
-// run.
+// run, on standard error: standard output holds the results alone, in the
+// format that --benchmark_format names.
 //
 // And what a colleague's save costs the window of a dictionary with nothing
 // unsaved: the file's bytes taken in by the document, the last search run
@@ -227,10 +228,12 @@
     const double rebuild = reporter.SecondsPerIteration("BM_TreeRebuild");
     const double reference = reporter.SecondsPerIteration("BM_DocumentListing");
     if (rebuild > 0 && reference > 0) {
-        std::printf(
-            "\nRebuilding the tree of %d results: %.2f ms; reference (the document's own "
-            "listing of them, no view told): %.2f ms; rebuild / reference = %.1f\n",
-            FULL, rebuild * 1e3, reference * 1e3, rebuild / reference);
+        // Not on standard output: the results there may be JSON or CSV for
+        // another program to read, which a sentence after them would spoil.
+        std::fprintf(stderr,
+                     "\nRebuilding the tree of %d results: %.2f ms; reference (the document's own "
+                     "listing of them, no view told): %.2f ms; rebuild / reference = %.1f\n",
+                     FULL, rebuild * 1e3, reference * 1e3, rebuild / reference);
     }
     return EXIT_SUCCESS;
 }
